With "Match Case" off, folding text takes a word at a time only when eight UTF-8 bytes are all ASCII, and text held as UTF-16 is always folded one unit at a time. Chinese, Japanese, emoji and typographic punctuation have no case under our rule, yet a single such character sends its surrounding bytes through the character loop. Please let UTF-8 and UTF-16 folding handle whole words whenever no character from U+0080 to U+07FF is involved, so that searching such files does not do needless per-character work. The folded results must stay exactly the same.

Two functions matter here, foldUtf8 and foldText. foldUtf8 loads eight bytes through asciiWord, which succeeds only if no byte has its high bit set. If it succeeds, lowerAsciiWord makes the capitals small in one step. Otherwise slow(i + 8) handles those bytes one character at a time. foldText has no word path at all: its loop reads each UTF-16 unit, looks it up in table if it is below 0x800, and copies it otherwise.

The test in asciiWord is stricter than the folding rule needs. Only ASCII capitals and characters from U+0080 to U+07FF can change, and the latter are the two-byte characters in UTF-8. A three-byte or four-byte character is always left alone. The useful question for a word is therefore whether it holds the start of a two-byte character, not whether it is pure ASCII. Chinese text fails the present test almost everywhere although it has nothing to look up.

Both functions matter to searching. TextFinder folds its pattern and the text it searches with foldText when case is ignored, while the pair scanner and the find pattern code fold UTF-8 buffers in place with foldUtf8. Because these two sides have to agree, I treat this purely as a shorter route to the same output. I do not widen the set of characters that fold, since that would change which texts match.

For bytes, a two-byte lead has the bit pattern 110xxxxx. Shifting the word left by one and by two brings bits 6 and 5 of each byte under its bit 7, so one expression over the whole word finds such bytes. The pattern also covers C0 and C1, which isTwoByteLead rejects. Words with those bytes simply go to slow, as they do today, so the imprecision costs a little time and cannot alter a byte.

Skipping a word without a lead is safe at its borders too. If a two-byte character begins near the end of one word, slow consumes both bytes and may leave i one past its stop, so the next word starts after the pair. If a word begins with continuation bytes, they belong to a longer character or to invalid data, and neither is folded. A lead in the last byte of a word sends that word to slow, so no pair is ever cut.

lowerAsciiWord has to accept words with high bytes now. Its additions avoid carries only because every byte is below 0x80, so I clear the high bits before adding and use ~w to restrict the result to bytes that were ASCII. In foldUtf8 the second mask is not strictly needed, because any high byte whose low seven bits look like a capital lies in C1 to DA and already counts as a lead. I still want it, so that the function is correct for any word it is given. For a pure ASCII word both masks change nothing.

Take the eight bytes 41 E6 97 A5 E6 9C AC 62, which are "A", two Chinese characters and "b". Today asciiWord fails on E6 and slow walks the bytes, with only 41 becoming 61. With the new test, E6 has bit 5 set and the continuation bytes have bit 6 clear, so no lead is found. lowerAsciiWord turns 41 into 61 and keeps the other seven bytes, and the result is 61 E6 97 A5 E6 9C AC 62 either way.

For UTF-16 I load four units into a uint64_t and need two facts about each: whether it is at least 0x80 and whether it is at least 0x800. Masking bits 7 to 14, or 11 to 14, and adding the same mask carries into bit 15 exactly when one of those bits is set. Combining that with the unit's own bit 15 covers the upper half of the range. No sum exceeds 0xFF00, so nothing spills into the neighbouring unit. A unit beyond ASCII but not beyond 0x7FF needs the table.

The ASCII restriction is essential for units. Consider 0041 6C49 0062 005A. The low seven bits of 6C49 are 49, the code of a capital I, and adding 0x20 there would produce a different Chinese character. Since 6C49 is beyond ASCII, lowerAsciiUnits leaves it alone and gives 0061 6C49 0062 007A. The present loop reaches the same units by two-way branching on each one. If one unit were 00C9 instead, the four units would go through table as they do now.

I considered a single test that only recognises four ASCII units, mirroring asciiWord. It would be shorter, but the same Chinese text would still miss the word path, which is the very case worth serving. A vector instruction version would bring platform-specific code for a job that ordinary 64-bit arithmetic handles. The file already works that way, so I stay with it. asciiWord itself stays as it is, since foldBinary probably still relies on it.

Byte order does not matter, because every operation works within its own byte or unit and the word is stored back in the order it was loaded. Alignment does not matter either, as std::memcpy does the loading and storing. Texts shorter than four units, and whatever remains after the last full word, go through the per-unit loop, so an empty text reads nothing. The lone surrogates that the text codec uses for invalid bytes are above 0x800 and pass through unchanged.

A test should pin equality rather than speed. For foldText, each output unit should equal foldChar of the input unit, with ASCII, Cyrillic and Chinese characters placed at every position within a group of four. The boundary values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF deserve explicit cases, as do the neighbours of A and Z. For foldUtf8, the folded bytes should equal encodeText of the folded text, with a two-byte letter straddling the eight-byte border and with stray C0, C1 and continuation bytes left alone.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint64_t HighBits = 0x8080808080808080ull;
+
+// The same for four UTF-16 units, and the bits below the high one that tell a unit's range.
+constexpr uint64_t UnitHighBits = 0x8000800080008000ull;
+constexpr uint64_t UnitFrom80 = 0x7F807F807F807F80ull;      // any set: unit >= 0x80
+constexpr uint64_t UnitFrom800 = 0x7800780078007800ull;     // any set: unit >= 0x800
 
 // Characters below U+0800 and their folding (themselves where the rule does not fold them).
 const std::array<char16_t, 0x800> &twoByteFolds()
@@ -43,19 +48,51 @@
     return table;
 }
 
-// Eight ASCII bytes (no high bit set) with their capitals made small: a byte gets 0x20 when it
-// lies in 'A'..'Z'. No byte can carry into the next one, since every byte is below 0x80.
+// Eight bytes with their ASCII capitals made small: a byte gets 0x20 when it lies in 'A'..'Z'.
+// Bytes from 0x80 on stay as they are. No byte can carry into the next one, since the sums are
+// taken without the high bits.
 inline uint64_t lowerAsciiWord(uint64_t w)
 {
-    const uint64_t atLeastA = w + 0x3F3F3F3F3F3F3F3Full;    // high bit: byte >= 'A'
-    const uint64_t aboveZ = w + 0x2525252525252525ull;      // high bit: byte > 'Z'
-    return w | (((atLeastA ^ aboveZ) & HighBits) >> 2);
+    const uint64_t low = w & ~HighBits;
+    const uint64_t atLeastA = low + 0x3F3F3F3F3F3F3F3Full;  // high bit: low bits >= 'A'
+    const uint64_t aboveZ = low + 0x2525252525252525ull;    // high bit: low bits > 'Z'
+    return w | (((atLeastA ^ aboveZ) & ~w & HighBits) >> 2);
 }
 
 inline bool asciiWord(const char *p, uint64_t &w)
 {
     std::memcpy(&w, p, 8);
     return (w & HighBits) == 0;
+}
+
+// Whether one of eight bytes is 110xxxxx, the lead of a two-byte character. C0 and C1, which
+// start no valid character, count too; they only send the word the slow way.
+inline bool hasTwoByteLead(uint64_t w)
+{
+    return (w & (w << 1) & ~(w << 2) & HighBits) != 0;
+}
+
+// The high bit of each of four units that has its own high bit or a bit of `range` set, where
+// `range` is UnitFrom80 or UnitFrom800.
+inline uint64_t unitsFrom(uint64_t w, uint64_t range)
+{
+    return (((w & range) + range) | w) & UnitHighBits;
+}
+
+// Whether one of four units lies in U+0080..U+07FF, where folding needs the table.
+inline bool hasTwoByteUnit(uint64_t w)
+{
+    return (unitsFrom(w, UnitFrom80) & ~unitsFrom(w, UnitFrom800)) != 0;
+}
+
+// lowerAsciiWord for four UTF-16 units; units from 0x80 on stay as they are.
+inline uint64_t lowerAsciiUnits(uint64_t w)
+{
+    const uint64_t low = w & 0x007F007F007F007Full;
+    const uint64_t atLeastA = low + 0x7FBF7FBF7FBF7FBFull;  // high bit: low bits >= 'A'
+    const uint64_t aboveZ = low + 0x7FA57FA57FA57FA5ull;    // high bit: low bits > 'Z'
+    const uint64_t ascii = ~unitsFrom(w, UnitFrom80) & UnitHighBits;
+    return w | (((atLeastA ^ aboveZ) & ascii) >> 10);
 }
 
 }  // namespace
@@ -72,10 +109,26 @@
     QString folded(text.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(folded.data());
     const QChar *in = text.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = in[i].unicode();
-        out[i] = c < 0x800 ? table[c] : c;
+    qsizetype i = 0;
+    // Units from i on, one at a time, up to `stop`.
+    auto slow = [&](qsizetype stop) {
+        for (; i < stop; ++i) {
+            const char16_t c = in[i].unicode();
+            out[i] = c < 0x800 ? table[c] : c;
+        }
+    };
+    while (i + 4 <= text.size()) {
+        uint64_t w;
+        std::memcpy(&w, in + i, 8);
+        if (hasTwoByteUnit(w)) {
+            slow(i + 4);
+        } else {
+            w = lowerAsciiUnits(w);
+            std::memcpy(out + i, &w, 8);
+            i += 4;
+        }
     }
+    slow(text.size());
     return folded;
 }
 
@@ -101,6 +154,7 @@
     const auto &table = twoByteFolds();
     int64_t i = 0;
     // Bytes from i on, one character at a time, up to `stop` (a pair may end one byte later).
+    // Only words with a two-byte lead and the tail need it: longer characters are never folded.
     auto slow = [&](int64_t stop) {
         while (i < stop) {
             const uint8_t b = uint8_t(data[i]);
@@ -120,12 +174,13 @@
     };
     while (i + 8 <= length) {
         uint64_t w;
-        if (asciiWord(data + i, w)) {
+        std::memcpy(&w, data + i, 8);
+        if (hasTwoByteLead(w)) {
+            slow(i + 8);
+        } else {
             w = lowerAsciiWord(w);
             std::memcpy(data + i, &w, 8);
             i += 8;
-        } else {
-            slow(i + 8);
         }
     }
     slow(length);
